When the private X server does not come up, the test says only "Xvfb did not start" and the program's path. A missing binary, a crash, a refused option and a start that takes too long look the same, and what the server printed is thrown away. A failed start should say how it failed, with the exit status, the signal or the time limit where one applies, and show the end of the server's output. So should a server that names a display but refuses connections. A display number cut off before its line end should count as a failed start. Successful starts stay quiet.

The XServer constructor is the first thing an end-to-end test depends on, and its failure message is the least helpful one it could give. The child sends standard input, output and error to /dev/null, so whatever Xvfb says about its trouble is lost. The parent then boils every outcome down to one sentence, "Xvfb did not start", with the path in brackets. Someone reading that on a build machine has to log in and start the server by hand to learn anything.

The wait loop loses information too. It leaves by four routes: the end of the pipe, a newline, a successful waitpid, or the deadline. After the loop, only an empty number or a negative pid_ is checked, so the route is forgotten. The waitpid call passes nullptr for the status, so even where the code learns that the server ended, it drops the exit status or signal number.

Take a machine without Xvfb, with ORVANE_XVFB_PATH at its default "Xvfb". Today execlp fails, the child calls _exit(127) silently, and the parent reads zero bytes and breaks. The message is "Xvfb did not start (Xvfb)". With the new code the child first prints the errno text, and the message becomes "Xvfb did not start (Xvfb): it exited with status 127; it printed:" followed by "e2e: cannot run Xvfb: No such file or directory". That line alone tells the reader what to install.

Now take a server that prints a complaint about an option and exits with status 1. The present message is exactly the same as for the missing binary. The new one says "it exited with status 1" and carries the complaint. A server killed by signal 11 gives "it was ended by signal 11", and one that hangs gives "it wrote no display number within 10 s".

I want the server's output in a file rather than in a second pipe. Nobody would drain a pipe after the constructor returns, so a talkative server could eventually block on a full one, or be hit by SIGPIPE once the read end closes. A file has neither problem. ViewerProcess keeps its program's output in a temporary file as well, so the approach is familiar here.

Unlike the viewer's output, the server's is only interesting while the constructor runs, and the header has no member for a path, nor should it need one. So openNamelessFile unlinks the file as soon as it is open. The descriptor stays usable, nothing is left in /tmp even if the test process crashes, and the destructor needs no cleanup step. The parent closes its descriptor on each way out of the constructor once the file is open. The server keeps its own copies, so the disk space is freed when it ends. I open the file with O_CLOEXEC, like the pipe, and dup2 gives the child copies that survive exec.

One detail of the reading matters. After fork, the parent and the child share one open file description, and therefore one file position. If the parent sought to the start and read while a slow server was still writing, the server's next write would land in the wrong place. tailOf therefore uses pread with its own offset and never moves the shared position. It keeps only the last 2000 bytes, because a server that gives up usually explains itself at the end.

The waiting moves into awaitDisplayNumber, which returns a ServerStart: the number, or the problem in words, plus whether the child has been reaped. I considered adding a status variable and a few flags to the constructor, but it already juggles the pipe, the fork and the probe connection. With the result in one value, the constructor only has to close the pipe, drop pid_ if the process is gone, and either report or go on.

The end of the pipe needs care. An exiting process closes its descriptors slightly before waitpid can collect it, so a single WNOHANG call right after the zero-byte read could miss the status and give a vague message for the most common failure. I allow up to one second for the exit in that case. When the pipe is merely quiet, one check per round is enough. That polling loop already exists inside stopChild, so I pull it out as reapWithin and let both use it. stopChild still sends SIGTERM, polls every 10 ms up to graceMs, and then falls through to SIGKILL.

The present loop also accepts a number that was never finished. If the server writes "1" and then closes the pipe, the loop breaks with a non-empty number, and the constructor tries display ":1", which could belong to somebody else if the real number was longer. The newline is what says that the number is complete, so the new code hands out a number only after reading it. Probably Xvfb writes both at once and this never shows in practice, but for a harness that promises a private display the strict reading is the right one.

The failed probe connection deserves the same treatment. A server that names its display and then refuses or dies is rarer, but its output is just as useful there, so that branch goes through failServer too. The beginning of both messages keeps its present wording, which helps anyone who searches build output for it. When the server printed nothing, the message says so instead of ending in an empty section.

One new way to fail appears: if the temporary file cannot be created, the constructor reports that and returns with ok_ still false. I could carry on without a log, but ViewerProcess already needs a temporary file in the same folder, so tests that run a program would fail a moment later anyway. Both pipe ends are closed on that path, and the fork failure path now closes the log as well. The file uses errno in several messages, so I include cerrno directly.

Ownership of the process does not change. If the server has been reaped, pid_ becomes -1 and the destructor's stopChild has nothing to do, which also avoids signalling a recycled pid. If it is merely slow, pid_ stays and the destructor stops it with its grace period of 3000 ms. The limit of 10 s becomes a named constant because the message now quotes it, and the two should not drift apart.

For a test, the path is fixed at compile time, but a bare "Xvfb" is looked up through PATH, so a scratch folder with a small script of that name can stand in for the server. One script should print a line to standard error and exit with status 3, and the test should expect a failure that contains both the status and the line. A second should write a digit without a newline and exit, and ok() must be false. An ordinary start should still give ok() true with no server output in the test's own. If the build passes an absolute path, these scripts are not picked up, so that has to be checked first.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr const char* viewerTitle = "Orvane model viewer v0.02";
+constexpr int serverStartSeconds = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,15 +64,23 @@
     dup2(out, 2);
 }
 
+// Waits up to `ms` for a child to end and reaps it, its wait status in *raw (may be null);
+// false when it still runs after that.
+bool reapWithin(pid_t pid, int ms, int* raw)
+{
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (waitpid(pid, raw, WNOHANG) == pid) return true;
+        sleepMs(10);
+    }
+    return false;
+}
+
 // Ends a child: SIGTERM, then SIGKILL if it lingers past `graceMs`.
 void stopChild(pid_t pid, int graceMs)
 {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < graceMs; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        sleepMs(10);
-    }
+    if (reapWithin(pid, graceMs, nullptr)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -133,6 +143,82 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
+// An open file without a name, so that nothing is left behind however the test ends; -1 on
+// failure, with errno set.
+int openNamelessFile()
+{
+    char path[] = "/tmp/orvane-e2e-xvfb-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// The end of the file, at most `limit` bytes. Reads at an offset of its own: the child that
+// writes the file shares the descriptor's position.
+std::string tailOf(int fd, size_t limit)
+{
+    std::string text;
+    char block[1024];
+    off_t at = 0;
+    ssize_t got = 0;
+    while ((got = pread(fd, block, sizeof block, at)) > 0) {
+        at += got;
+        text.append(block, static_cast<size_t>(got));
+        if (text.size() > limit) text.erase(0, text.size() - limit);
+    }
+    return text;
+}
+
+// Fails the test over the X server, with the end of what the server printed to `log`.
+void failServer(const std::string& what, int log)
+{
+    const std::string printed = tailOf(log, 2000);
+    ADD_FAILURE() << what << (printed.empty() ? "; it printed nothing" : "; it printed:\n") << printed;
+}
+
+// A wait status in words.
+std::string describeEnd(int raw)
+{
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "ended";
+}
+
+// How an X server's start went.
+struct ServerStart {
+    std::string number;                               // its display; empty when it did not start
+    std::string problem = "wrote no display number";  // what it did instead of starting
+    bool reaped = false;                              // it has ended and its pid is gone
+};
+
+// Reads the display number that the server `pid` writes on `fd`; only a line end completes it.
+ServerStart awaitDisplayNumber(pid_t pid, int fd)
+{
+    ServerStart start;
+    std::string digits;
+    const auto deadline = deadlineAfter(serverStartSeconds);
+    while (Clock::now() < deadline) {
+        pollfd wait{fd, POLLIN, 0};
+        const bool readable = poll(&wait, 1, 100) > 0;
+        char c = 0;
+        if (readable && read(fd, &c, 1) == 1) {
+            if (c == '\n') {
+                start.number = digits;
+                return start;
+            }
+            digits += c;
+            continue;
+        }
+        // At the pipe's end the server is ending, but it may take a moment until it can be reaped.
+        int raw = 0;
+        start.reaped = reapWithin(pid, readable ? 1000 : 10, &raw);
+        if (start.reaped) start.problem = describeEnd(raw);
+        if (start.reaped || readable) return start;
+    }
+    start.problem += " within " + std::to_string(serverStartSeconds) + " s";
+    return start;
+}
+
 }  // namespace
 
 // Input needs the window; a harness asked for it without one fails the test.
@@ -154,54 +240,51 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
+    // What Xvfb prints, shown only when it cannot be used.
+    const int log = openNamelessFile();
+    if (log < 0) {
+        ADD_FAILURE() << "mkostemp: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        close(log);
         return;
     }
     if (pid_ == 0) {
         dieWithParent();
-        const int quiet = open("/dev/null", O_RDWR);
-        redirectStdio(quiet, quiet);
+        redirectStdio(open("/dev/null", O_RDONLY), log);
         fcntl(fds[1], F_SETFD, 0);
         std::string fd = std::to_string(fds[1]);
         execlp(ORVANE_XVFB_PATH, ORVANE_XVFB_PATH, "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::fprintf(stderr, "e2e: cannot run %s: %s\n", ORVANE_XVFB_PATH, std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
 
-    std::string number;
-    const auto deadline = deadlineAfter(10.0);
-    while (Clock::now() < deadline) {
-        pollfd wait{fds[0], POLLIN, 0};
-        if (poll(&wait, 1, 100) > 0) {
-            char c = 0;
-            ssize_t got = read(fds[0], &c, 1);
-            if (got <= 0) break;  // Xvfb ended without saying its display
-            if (c == '\n') break;
-            number += c;
-        }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-    }
+    const ServerStart start = awaitDisplayNumber(pid_, fds[0]);
     close(fds[0]);
-    if (number.empty() || pid_ < 0) {
-        ADD_FAILURE() << "Xvfb did not start (" << ORVANE_XVFB_PATH << ")";
-        return;
-    }
-    display_ = ":" + number;
+    if (start.reaped) pid_ = -1;
+    if (start.number.empty()) {
+        failServer(std::string("Xvfb did not start (") + ORVANE_XVFB_PATH + "): it " + start.problem, log);
+        close(log);
+        return;
+    }
+    display_ = ":" + start.number;
     installXErrorHandler();
     if (Display* probe = XOpenDisplay(display_.c_str())) {
         XCloseDisplay(probe);
         ok_ = true;
     } else {
-        ADD_FAILURE() << "cannot connect to Xvfb on " << display_;
-    }
+        failServer("cannot connect to Xvfb on " + display_, log);
+    }
+    close(log);
 }
 
 XServer::~XServer() { stopChild(pid_, 3000); }
